CurrToStr and TryStrToCurr run once per value when currency and BCD data is bound, sent, displayed or sorted as text, and both do more work than such short texts need. CurrToStr builds and copies several temporary strings for one result. TryStrToCurr walks a plain number twice and does its digit arithmetic in 128 bits, although a Currency is only 64 bits wide. Please make both conversions cheaper. The texts produced, the values read, the half-to-even rounding, the range limits, the handling of exponents and the rejection of malformed text must stay as they are.

CurrToStr and TryStrToCurr are called once per value. The program uses CurrToStr to bind mtBCD parameters and to turn stored BCD values into text for sorting, and StrToCurr to turn number texts into amounts. A large batch or a sort over many rows therefore repeats their fixed cost many times, so it is worth removing the work that the result does not need.

CurrToStr first builds a string for the integer part with UIntToStr. When there is a fraction, it builds a second string, pads it at the front with insert, strips zeros with pop_back and appends it to the first. The final conditional expression then creates yet another string: a negative amount goes through the concatenation with the minus sign, and a positive one is copied, because text is an lvalue operand there and cannot be moved. Whether each of these strings allocates depends on its length, but the copying happens every time.

The length of the result has a small, fixed bound. The largest magnitude is 2^63, so the longest text is "-922337203685477.5808", which has 21 characters. I can fill a local array of that size from its end and construct one UString from the finished range. Writing backwards suits the digit order that the remainder by ten yields, and it means I need not know the length beforehand. Reserving capacity in the existing string would be a smaller change, but it would keep the separate fraction string and the last copy.

Trailing zeros can be removed numerically before any character is written. For raw 125000, the present code gets "12" and "5000", trims the latter to "5" and joins them to "12.5". The new code divides the fraction 5000 down to 5 while reducing the number of places from four to one, then writes 5, the separator, 2 and 1 from the back. For raw -1, the fraction 1 has no trailing zero, so four places remain and the padding zeros come out of the same digit loop. Both versions give "-0.0001".

On the reading side, TryStrToCurr scans the whole trimmed text for e or E before it looks at a single digit, and then walks the text again to accumulate it. For a plain number, the first pass never finds anything. The digit loop already looks at every character and must reject whatever is neither a digit nor the first separator, so an exponent letter ends up in that rejecting branch anyway. That branch is the right place to ask whether the text has an exponent.

The rejecting branch cannot simply test the current character, though. The present code hands any text containing e or E to TryStrToFloat, whatever comes before the letter. A long text such as "12345678901234567890123e-10" is the case that matters: its digits exceed the 64-bit range before the exponent is reached, yet the amount itself is well within range. If the overflow check just returned false, this text would stop converting. So both exits from the loop go to one small helper, which searches the text for the letter, returns false if there is none, and otherwise takes the same TryStrToFloat and TryFromDouble route as today. The search now costs something only for texts that the plain reader cannot finish.

The 128-bit magnitude is there so that scaling and rounding cannot overflow after the loop. The same safety is available in 64 bits if the bound is checked before each multiplication. The largest value that can take another digit is (UINT64_MAX - 9) / 10, which is 1844674407370955160. Anything above it becomes at least 18446744073709551610 after one more factor of ten, far beyond 2^63, so stopping there never refuses a valid plain amount. The scaling loop needs the same check, because a text like "1844674407370955161" fits while its digits are read and overflows only when it is scaled to four decimals.

Rounding needs no further guard. Digits are dropped only once four decimals have been kept, so no scaling follows in that case, and the magnitude is at most 18446744073709551609, which leaves room for the increment. The comparison with the limit still comes after rounding, and the limit still allows 2^63 only for a negative amount. "-922337203685477.5808" therefore still yields INT64_MIN, and the same text without the sign is still refused.

One theoretical difference remains: if DecimalSeparator were itself set to e or E, the loop would take the letter as the separator instead of passing the text to TryStrToFloat. Such a setting makes exponents ambiguous anyway, so I do not add a test for it to every character. The opening comment mentions a 128-bit magnitude and has to say 64-bit.

Tests should pin both ends of the range in both directions, and the value one ten-thousandth beyond each end when reading. They should also cover the long mantissa with a negative exponent, a long integer without an exponent, "0.00005" and "0.00015" for the rounding, and malformed texts with and without an e. For CurrToStr, raw 0, 10000, 125000, -1 and INT64_MIN cover the absent fraction, the trimmed zeros, the padded zeros and the full buffer.

@@ -1,6 +1,6 @@
 /*
  * Converts the Currency fixed-point type, which counts ten-thousandths, to and from doubles and
- * decimal text. Text without an exponent is read digit by digit into a 128-bit magnitude, so no
+ * decimal text. Text without an exponent is read digit by digit into a 64-bit magnitude, so no
  * floating-point rounding enters. The Try functions report failure through their return value, and
  * their plain counterparts turn that failure into EConvertError.
  */
@@ -11,6 +11,20 @@
 #include "rtl/SysUtils.h"
 
 namespace vix {
+
+namespace {
+
+// The largest magnitude that takes one more decimal digit without overflowing 64 bits.
+constexpr uint64_t kMaxBeforeDigit = (UINT64_MAX - 9) / 10;
+
+// Reads a text the digit loop gave up on: only one with an exponent can still be an amount.
+bool TryExponentText(UStringView t, Currency& value, const TFormatSettings& settings) {
+  if (t.find_first_of(u"eE") == UStringView::npos) return false;
+  double d;
+  return TryStrToFloat(t, d, settings) && Currency::TryFromDouble(d, value);
+}
+
+}  // namespace
 
 bool Currency::TryFromDouble(double value, Currency& result) {
   const double scaled = std::nearbyint(value * kScale);  // default rounding: ties to even
@@ -32,18 +46,26 @@
   const bool negative = value.Value < 0;
   // Negating in unsigned arithmetic keeps INT64_MIN usable; its magnitude is 2^63.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
-  UString text = UIntToStr(magnitude / Currency::kScale);
+  uint64_t units = magnitude / Currency::kScale;
   uint64_t fraction = magnitude % Currency::kScale;
+  // Filled from the end; the longest text is "-922337203685477.5808", 21 characters.
+  char16_t buffer[21];
+  char16_t* const end = buffer + 21;
+  char16_t* p = end;
   if (fraction != 0) {
-    UString digits = UIntToStr(fraction);
-    // Pads the fraction to four digits, then drops trailing zeros: raw 125000 gives fraction 5000,
-    // shown as "12.5"; raw -1 gives "0001", shown as "-0.0001".
-    digits.insert(0, 4 - digits.size(), u'0');
-    while (digits.back() == u'0') digits.pop_back();
-    text += settings.DecimalSeparator;
-    text += digits;
+    // Drops trailing zeros, then writes the places left: raw 125000 gives fraction 5000, shown as
+    // "12.5"; raw -1 keeps all four places, shown as "-0.0001".
+    int places = 4;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    for (; places > 0; --places, fraction /= 10) *--p = static_cast<char16_t>(u'0' + fraction % 10);
+    *--p = settings.DecimalSeparator;
   }
-  return negative ? u"-" + text : text;
+  do {
+    *--p = static_cast<char16_t>(u'0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  if (negative) *--p = u'-';
+  return UString(p, end);
 }
 
 bool TryStrToCurr(UStringView text, Currency& value, const TFormatSettings& settings) {
@@ -51,18 +73,12 @@
   while (b < e && text[b] <= u' ') ++b;
   while (e > b && text[e - 1] <= u' ') --e;
   const UStringView t = text.substr(b, e - b);
-  for (char16_t c : t) {
-    if (c == u'e' || c == u'E') {
-      double d;
-      return TryStrToFloat(t, d, settings) && Currency::TryFromDouble(d, value);
-    }
-  }
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  // Magnitude in ten-thousandths, accumulated exactly; `rest` tells how the
-  // digits after the fourth decimal compare with one half.
-  unsigned __int128 magnitude = 0;
+  // Magnitude in ten-thousandths, accumulated exactly; `firstDropped` and `droppedNonZero` tell
+  // how the digits after the fourth decimal compare with one half.
+  uint64_t magnitude = 0;
   int decimals = -1;  // -1: no separator yet
   int firstDropped = -1;
   bool droppedNonZero = false;
@@ -72,10 +88,10 @@
     if (c >= u'0' && c <= u'9') {
       ++digits;
       if (decimals < 4) {
+        // One more digit would exceed every Currency, unless an exponent further on scales the
+        // number down again.
+        if (magnitude > kMaxBeforeDigit) return TryExponentText(t, value, settings);
         magnitude = magnitude * 10 + (c - u'0');
-        // Stopping just above 2^64 leaves the later scaling by up to 10^4 and the rounding well
-        // inside 128 bits. Any value this large already exceeds every Currency.
-        if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return false;
         if (decimals >= 0) ++decimals;
       } else if (firstDropped < 0) {
         firstDropped = c - u'0';
@@ -85,20 +101,23 @@
     } else if (c == settings.DecimalSeparator && decimals < 0) {
       decimals = 0;
     } else {
-      return false;
+      return TryExponentText(t, value, settings);
     }
   }
   if (digits == 0) return false;
   // Scales the kept digits to four decimals: "12.5" holds 125 with one decimal, and times 10^3
   // gives 125000.
-  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) magnitude *= 10;
+  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
+    if (magnitude > kMaxBeforeDigit) return false;
+    magnitude *= 10;
+  }
   // Half to even on the last kept digit: "0.00005" stays 0, "0.00015" becomes 2 ten-thousandths,
   // and "0.000051" becomes 1.
   if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || (magnitude & 1) != 0))) ++magnitude;
   // Only a negative amount may reach 2^63, the magnitude of INT64_MIN.
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
   if (magnitude > limit) return false;
-  value.Value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude)) : static_cast<int64_t>(magnitude);
+  value.Value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
